The rooms flow tests follow the hero forward, but they don't cover what a passed room means afterwards. No test walks back into a room that was passed, or closes the game there and starts it again. The arrows' highlighting goes unchecked after a chest room is cleared and at the next level's entrance, and nothing confirms that a room merely entered isn't stored as passed.

Please cover these cases. A mistake here would make players repeat beaten rooms, skip unbeaten ones or resume in the wrong place.

The opening comment of this test file sums up its flows: a tap into the next room, a restart in a stored room, and the exit to the next level. In each of them the hero moves onward. The list of passed rooms matters most when the hero turns around, because that list decides whether a room offers its content again or just its ways out. That half of the behaviour has no test.

The program already describes the intended rule. `RoomsManager` loads a room's background and then either its content or its ways out, and it keeps progress in three preferences so that a restart resumes in the same room. A passed room should therefore offer arrows, lay no card on the table, and leave the stored list as it was. I can check all of this through the test helpers and accessors the flows already use.

The starting point I choose is level 1, room 11, with the stored list "0,2,5,7,9,6,8,10,11". Room 10 is on that list, and the Left arrow leads from room 11 to room 10. One tap on Left is thus enough to walk back into a passed room, with no fight to play first. Walking on from room 10 into room 11 again would be a poor choice, because the game warns once per level before the boss's room, and that warning would mix a second behaviour into the test.

The restart matters as much as the walk. A hand-stored hero shows that the game can read the preferences, but it doesn't show that the game writes them correctly when the hero moves. So the new test plays two sessions over one folder. The first walks from room 11 to room 10 and closes, and the second starts over what the first one left. `Prefs` writes everything that is queued before it goes away, so ending the first `Harness` scope is enough and no explicit flush is needed.

Both sessions must find the same situation, so one helper, `ExpectInPassedRoom`, states it once. It waits until the arrows are ready and the mini-map shows the room as "current". Then it compares the current room, the shown arrows, the table, the stored room id and the stored list. Writing these checks out twice would invite the two copies to drift apart, and it is their agreement that shows the restart changed nothing.

Timing needs some care after the tap. The arrows of room 11 are ready at the moment they are tapped, so a wait on `ArrowsReady` alone could succeed on the old arrows. I wait for the room change to be recorded first, then let two seconds of game time pass, and only then call the helper. The mini-map condition inside the helper is a further guard, since room 10 has to be the current cell as well.

With the example values, the recorded changes after the tap must be exactly {10}. The stored room id goes from 11 to 10, while the list stays "0,2,5,7,9,6,8,10,11". If the game appended room 10 a second time, the string would end in "10,11,10" and the comparison would fail. If it offered the room's content again, `CurrentCard()` would not be null. Today neither mistake would be caught on the way back.

I do not compare the exact arrows of room 10. Its neighbours are level data that I would have to look up, and the purpose here is only that the player can leave. An empty list of shown arrows is the failure worth catching, so the helper asks only that the list is not empty. The mini-map, on the other hand, can be checked exactly: once the hero has left it, room 11 must be "passed".

Three existing flows come close to the same rule and stop short of it. In the first test the hero enters room 1, and the stored room id is checked as 1, but nothing says that the room is not yet passed. The list must still be "0" while the monster lies on the table. If entering alone marked the room, a player could close the game and start it again to skip the fight.

At the entrance of level 2 the present lines check that Forward and Right are shown, but not how they look. The list has just started over as "0", so both arrows should be highlighted. This is a real hazard, because room ids are reused between levels: a stale id from level 1 could make an unvisited room of level 2 look passed even though the arrow itself is shown. Checking `IsHighlighted` on both arrows closes that gap.

The chest room has the same gap after its loot is taken. The present check accepts Forward and Back in any look. Back leads to room 1, which is already on the list, so it should not be highlighted, while Forward leads to a room the hero has not passed and should be. Under the present lines an inverted highlight would go through, and under the new ones it fails with a message saying which arrow is wrong.

For the new test the Null renderer is enough, because it takes no picture. Each session gets its own `LogCapture`, declared before its game and read while that game is still running, so an error is attributed to the session that caused it. The preparation of the hero stays outside both captures. The opening comment gains the way back and the second restart, so that its summary stays true. No existing check is loosened, and the game's own code is not touched.

@@ -1,5 +1,6 @@
 // The dungeon run in the assembled game by injected touches: the entrance's arrows, a tap into the next room
-// whose card is turned up, a restart in the stored room with its passed rooms, and the exit of a level
+// whose card is turned up, a restart in the stored room with its passed rooms, the way back into a passed
+// room and a restart there, a chest room opened and left with its loot taken, and the exit of a level
 // through the loading screen into the next level's entrance; a picture of a room with its arrows and buttons.
 #include "RoomsWalk.h"
 
@@ -73,6 +74,24 @@
     // below is for use while that Harness lives.
     game.App().GetContainer().BindInstance(recorded);
     return *recorded;
+}
+
+// The hero stands in a room passed earlier: its ways out are offered, its card is not dealt again, and
+// the stored progress names the room while the list of passed rooms is the one given.
+void ExpectInPassedRoom(Harness& game, int roomId, const char* passed)
+{
+    // The map is asked too, so that arrows still shown for another room do not end the wait.
+    ASSERT_TRUE(game.WaitUntil(
+        [&] { return ArrowsReady(game) && MapState(*Boot(game).MiniMap(), roomId) == "current"; }, 5))
+        << "room " << roomId << " is not open";
+    ASSERT_NE(Rooms(game).CurrentRoom(), nullptr);
+    EXPECT_EQ(Rooms(game).CurrentRoom()->room_id, roomId);
+    EXPECT_FALSE(ShownArrows(game).empty()) << "a passed room can be left at once";
+    auto& table = game.App().GetContainer().Resolve<GameLogic::DropZoneTableController>();
+    EXPECT_EQ(table.CurrentCard(), nullptr) << "a passed room does not deal its card again";
+    EXPECT_EQ(game.App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId), roomId);
+    // The whole string is compared, so an id stored a second time fails as well as a lost one.
+    EXPECT_EQ(game.App().Preferences().GetString(Utils::PrefsNames::PassedRoomsList), passed);
 }
 
 TEST(RoomsFlowTest, TheEntranceOffersItsArrowAndATapTurnsUpTheNextRoomsCard)
@@ -111,6 +130,8 @@
     // recording began after the start.
     EXPECT_EQ(recorded.Changed, std::vector<int>{1});
     EXPECT_EQ(game.App().Preferences().GetInt(Utils::PrefsNames::CurrentRoomId), 1);
+    EXPECT_EQ(game.App().Preferences().GetString(Utils::PrefsNames::PassedRoomsList), "0")
+        << "room 1 is entered, but not passed before its fight";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list when there are no errors.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
@@ -170,10 +191,47 @@
     EXPECT_EQ(game.App().Preferences().GetString(Utils::PrefsNames::PassedRoomsList), "0");
     ASSERT_TRUE(game.WaitUntil([&] { return ArrowsReady(game); }, 5));
     EXPECT_EQ(ShownArrows(game), (std::vector<DirectionType>{DirectionType::Forward, DirectionType::Right}));
+    // Room ids repeat from level to level, so ids kept from level 1 could make these rooms look passed.
+    EXPECT_TRUE(Arrow(game, DirectionType::Forward).IsHighlighted()) << "nothing but the entrance is passed";
+    EXPECT_TRUE(Arrow(game, DirectionType::Right).IsHighlighted()) << "nothing but the entrance is passed";
     EXPECT_EQ(MapState(*Boot(game).MiniMap(), 0), "current") << "the mini-map of level 2";
     // An assertion that ends the test, because front() on an empty list is undefined.
     ASSERT_FALSE(Boot(game).MiniMap()->LevelRooms.empty());
     EXPECT_EQ(Boot(game).MiniMap()->LevelRooms.front().level_id, 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// From level 1's room 11 back into room 10, both passed; then the game is closed and started again over
+// what that walk stored.
+TEST(RoomsFlowTest, APassedRoomIsEnteredAgainWithoutItsCardAndARestartResumesThere)
+{
+    const char* passed = "0,2,5,7,9,6,8,10,11";
+    TempDir folder;
+    StoreHeroInRoom(folder.Path(), 1, 11, passed);
+    const Harness::Settings settings{
+        .Seed = 3, .Renderer = Engine::RendererKind::Null, .DataDir = folder.Path()};
+    {
+        Engine::LogCapture log;
+        Harness game(Game(), settings);
+        WaitForStart(game);
+        Recorded& recorded = Record(game);
+        Walk(game, DirectionType::Left);
+        ASSERT_TRUE(game.WaitUntil([&] { return !recorded.Changed.empty(); }, 5));
+        // Time for room 11's arrows to go before those of room 10 are looked at.
+        game.AdvanceSeconds(2);
+        ExpectInPassedRoom(game, 10, passed);
+        EXPECT_EQ(recorded.Changed, std::vector<int>{10});
+        EXPECT_TRUE(recorded.Levels.empty()) << "the way back stays in the level";
+        EXPECT_EQ(MapState(*Boot(game).MiniMap(), 11), "passed");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    }
+    // The first game is gone and its preferences are written; nothing is stored by hand in between.
+    Engine::LogCapture log;
+    Harness game(Game(), settings);
+    WaitForStart(game);
+    EXPECT_EQ(Rooms(game).CurrentDungeonLevel(), 1);
+    ExpectInPassedRoom(game, 10, passed);
+    EXPECT_EQ(MapState(*Boot(game).MiniMap(), 11), "passed");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -230,6 +288,8 @@
     EXPECT_TRUE(container.Resolve<SaveLoadLogic::SaveLoadManager>().IsSaveEnabled());
     ASSERT_TRUE(game.WaitUntil([&] { return ArrowsReady(game); }, 8));
     EXPECT_EQ(ShownArrows(game), (std::vector<DirectionType>{DirectionType::Forward, DirectionType::Back}));
+    EXPECT_TRUE(Arrow(game, DirectionType::Forward).IsHighlighted()) << "the room ahead is not passed yet";
+    EXPECT_FALSE(Arrow(game, DirectionType::Back).IsHighlighted()) << "room 1 is passed";
     // Room 4 is appended to the stored "0,1" once its loot is gone.
     EXPECT_EQ(game.App().Preferences().GetString(Utils::PrefsNames::PassedRoomsList), "0,1,4");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
